The message box tests repeat the same few lines after a click to check that the box is hidden, and then whether it is pausing or idle. They do not do it evenly: the message without a callback is never checked to start a pause, and neither is the second click in the test that posts during the pause. Because the tests end the pause by hand, a pause that never started would go unnoticed there. Please state the two outcomes of an answer once and use them throughout, keeping the existing checks and the information about which clearing case failed.

An answered message leaves the box in one of two states. Either messages remain and the box is hidden and pausing, or none remain and it is hidden and idle. BoxOnScreen has expectHidden for the part both states share, but the difference is spelled out in the tests with direct calls to isPausing and isIdle. Each test picks its own subset of those calls, so the same situation is checked more or less strictly depending on where it occurs.

The test with three queued messages is the strict one: it compares both isPausing and isIdle with isLast. The double click test checks only isPausing, and the second button test checks only isIdle. The test for messages without callbacks checks neither; it calls expectHidden and goes straight to delayEnded. In the test that posts "C" during the pause, the click on "B" is followed directly by delayEnded, without even the hidden check.

That last pattern matters because the tests call delayEnded themselves. Suppose the click on "plain" hid the box but started no pause. With the present lines expectHidden passes, the direct call to delayEnded brings up "after", and the test succeeds. In the running program no timer would fire, so "after" would stay in the queue. Checking isPausing before the call to delayEnded closes that gap.

I add two expectations next to expectHidden. expectPausing means hidden, pausing and not idle, and expectIdle means hidden, idle and not pausing. Both call expectHidden first, so the box must still have given up its place in the switcher before settle runs. Checking both flags in each helper makes the states mutually exclusive everywhere, as the three-message test already requires.

A third helper, expectNextAfterPause, covers the sequence that recurs most: expect the pause, end it, and expect the next text. Taking expectPausing into it means a test that uses it cannot end a pause by hand without first proving that one is running. I considered a single helper with a bool for whether more messages wait, but a call such as expectHidden (true) says little at the call site. I also considered letting clickFirst do the checks, but several tests look at the log or post another message between the click and the check, so the click has to stay separate.

In the three-message loop, the two comparisons against isLast and the separate condition around delayEnded become one branch. For i = 0, with "second" and "third" waiting, the present lines expect isPausing to be true and isIdle to be false, then call delayEnded; expectPausing followed by delayEnded asks for the same. For i = 2 nothing waits, and expectIdle asks for the reversed values that the comparisons give today. I do not use expectNextAfterPause here, because the next iteration expects its own text anyway.

In the test that posts during the pause, the order needs some care. "C" is posted first, and the hidden check must come after that, since the point is that posting does not bring the box up early. The queue count of 2 is checked next, and expectNextAfterPause ("B") then checks that the box is hidden and still pausing before it ends the pause. After the click on "B", the same call with "C" adds the checks that are missing today: a box that stayed on screen after that click would now fail, while the present lines would go on to "C" regardless.

The clearing test runs twice, and its checks stream clearDuringPause so that a failure tells which run it belongs to. A shared helper cannot stream that value, so I put a SCOPED_TRACE before the final checks with a short text for each case. It also covers the hidden check, which carries no such information now. For clearDuringPause = false a failure reads "cleared while shown" instead of a bare false, which is easier to understand.

There is a small cost: a failing isPausing or isIdle check now reports a line inside the helper rather than the line in the test. That is already the case for expectShowing and expectHidden, and GoogleTest still names the failing test. In return, the rule for each state stands in one place, and a later change to what pausing means has one place to go.

The added checks should hold with the box as it is. Its header says that a click hides the box and that it comes back after a pause when more messages are waiting, and the three-message test already pins both flags for both outcomes. The queued callback case probably relies on the box not counting as idle while its own callback runs, which fits the existing comment that contrasts pausing with idle. None of the existing conditions is dropped: the second button must still be hidden, the log must still match, and the queue count stays at 2.

@@ -67,6 +67,31 @@
         EXPECT_FALSE (isShown());
         settle (overlays.switcher);
         EXPECT_FALSE (box.isVisible());
+    }
+
+    /** Hidden after an answer, with more messages waiting for the pause to end. */
+    void expectPausing()
+    {
+        expectHidden();
+        EXPECT_TRUE (box.isPausing());
+        EXPECT_FALSE (box.isIdle());
+    }
+
+    /** Hidden with nothing left to show, so no pause runs either. */
+    void expectIdle()
+    {
+        expectHidden();
+        EXPECT_TRUE (box.isIdle());
+        EXPECT_FALSE (box.isPausing());
+    }
+
+    /** The box pauses, and shows the text once the pause ends. The pause is checked first, as
+        calling delayEnded by hand would hide that none had begun. */
+    void expectNextAfterPause (const juce::String& text)
+    {
+        expectPausing();
+        box.delayEnded();
+        expectShowing (text);
     }
 
     // Has to stay the first member: box refers into it and host is built on it, and being first it
@@ -189,15 +214,17 @@
         // fails here.
         EXPECT_EQ (screen.log, answered) << "its own callback, once";
 
-        screen.expectHidden();
-        const bool isLast = i == texts.size() - 1;
         // A pause follows only while messages remain; after the last click the box goes straight
         // to idle.
-        EXPECT_EQ (screen.box.isPausing(), ! isLast);
-        EXPECT_EQ (screen.box.isIdle(), isLast);
-
-        if (! isLast)
+        if (i < texts.size() - 1)
+        {
+            screen.expectPausing();
             screen.box.delayEnded();
+        }
+        else
+        {
+            screen.expectIdle();
+        }
     }
 
     // Once the queue is empty the box has dropped the last text and is back at its default button.
@@ -213,9 +240,8 @@
     screen.click (screen.box.getButton2());
 
     EXPECT_EQ (screen.log, juce::StringArray ("choose 2"));
-    screen.expectHidden();
     // The second button advances the queue just as the first does, and is hidden again afterwards.
-    EXPECT_TRUE (screen.box.isIdle());
+    screen.expectIdle();
     EXPECT_FALSE (screen.box.getButton2().isVisible());
 }
 
@@ -230,8 +256,7 @@
     screen.host.doubleClick (screen.overlays.centreOf (screen.box.getButton1()));
 
     EXPECT_EQ (screen.log, juce::StringArray ("once 1"));
-    EXPECT_TRUE (screen.box.isPausing());
-    screen.expectHidden();
+    screen.expectPausing();
 }
 
 // Calling an empty std::function throws, so the box has to get past a click without a callback and
@@ -243,10 +268,7 @@
     screen.box.showMessage (plainMessage ("after"));
     screen.expectShowing ("plain");
     screen.clickFirst();
-    screen.expectHidden();
-
-    screen.box.delayEnded();
-    screen.expectShowing ("after");
+    screen.expectNextAfterPause ("after");
 }
 
 TEST (MessageBox, aMessagePostedDuringThePauseWaitsItsTurn)
@@ -259,15 +281,12 @@
 
     // Posted while nothing is shown, yet it must not cut the pause short or overtake B.
     screen.post ("C");
-    screen.expectHidden();
     // B and C: the answered A has already left the queue.
     EXPECT_EQ (screen.box.getNumQueuedMessages(), 2);
 
-    screen.box.delayEnded();
-    screen.expectShowing ("B");
+    screen.expectNextAfterPause ("B");
     screen.clickFirst();
-    screen.box.delayEnded();
-    screen.expectShowing ("C");
+    screen.expectNextAfterPause ("C");
 
     EXPECT_EQ (screen.log, juce::StringArray ("A 1", "B 1")) << "A is never shown or answered again";
 }
@@ -300,10 +319,9 @@
             screen.box.delayEnded();
         }
 
-        EXPECT_EQ (screen.log, juce::StringArray ("shown 1")) << clearDuringPause;
-        EXPECT_TRUE (screen.box.isIdle()) << clearDuringPause;
-        EXPECT_FALSE (screen.box.isPausing()) << clearDuringPause;
-        screen.expectHidden();
+        SCOPED_TRACE (clearDuringPause ? "cleared during the pause" : "cleared while shown");
+        EXPECT_EQ (screen.log, juce::StringArray ("shown 1"));
+        screen.expectIdle();
     }
 }
 
@@ -319,10 +337,7 @@
     screen.expectShowing ("Save failed.");
     screen.clickFirst();
 
-    screen.expectHidden();
     // Pausing rather than idle shows that the new message was already counted when the click
     // decided how to go on.
-    EXPECT_TRUE (screen.box.isPausing());
-    screen.box.delayEnded();
-    screen.expectShowing ("Try another folder.");
-}
+    screen.expectNextAfterPause ("Try another folder.");
+}
